The Faldino menu asks for the game, then its level, then the display time, but it only goes forward. A child who presses the wrong button has no way in the window to correct it before the game opens. We want a visible way back to the preceding choice from the level and display steps, also reachable with Escape, with a tooltip saying which choice it returns to. For the picture game, which has no level, going back from the display time should lead to the choice of game. The first step should offer no way back.

The menu is one window that walks through up to three steps, and m_step records the current one. Each step reveals its buttons through showOnly, which hides every choice button that is not in its list. None of those buttons leads backwards, so once a game is picked its siblings disappear and the only way on is to choose a level or a display time. For children who may not read yet, a wrong press is an ordinary event, and the window should let them undo it.

The base window already has the pieces this needs. setCancelButton takes a QPushButton that Escape presses, so one button can serve both the mouse and the keyboard. I therefore prefer a visible button to an Escape shortcut alone, which a young child would never discover. The button goes in the same column, in the fourth place: kFirstTop plus three pitches is 2880 + 3600 = 6480 design units. With a height of 720 it ends at 7200, below the third button, which starts at 5280 and ends at 6000, and well inside the menu's 9000-unit height.

I create it as a plain QPushButton on client() rather than with addChoiceButton. The latter would probably put it in the list returned by choiceButtons(), and going back is not a choice: code that walks that list expects games, levels and display times. Being outside the list means that the existing loop in showOnly does not touch it, so showOnly has to handle it explicitly. I keep no new member for it, because that would alter the class declaration; an object name and findChild on the client are enough, and the lookup runs only when a step changes or the choices are shown or hidden.

The destination depends on the step and on the game. From the level step it is always the game step. From the display step it is the level step for colours and letters, but the game step for pictures, because the picture game skips levels. I put this rule in a small function, stepBefore, because both the click handler and the tooltip need the same answer and must not disagree. The game kind comes from settings().GameKind, which the menu has already set by the time the display step appears.

To return to the level step, the handler calls the menu's own chooseGame again with the kind already in the settings. That method already decides how many levels to show and what the middle caption reads for letters, so repeating that logic elsewhere would invite divergence. The call writes the same game choice again, which is acceptable because the child must then pick a level before reaching the display step. To return to the game step, the handler simply calls firstStep.

Take letters, kind 3. Today, pressing the letters button leads to the level buttons, and choosing a level leads to the two display buttons, with no route back at either point. With the new button, pressing it at the display step evaluates stepBefore(DisplayStep, 3), which gives LevelStep, so chooseGame(3) shows the levels again. Pressing it once more evaluates stepBefore(LevelStep, 3), which gives GameStep, and the three games return.

Now take pictures, kind 1. The menu goes straight from the game step to the display step. There stepBefore(DisplayStep, 1) gives GameStep, so one press returns to the games. Without the test on Pictures, the handler would call chooseGame(1), which goes directly to the display step again, and the button would appear to do nothing.

Escape needs care when the button is hidden. Calling click() on a hidden QPushButton still emits the signal, whereas a disabled one ignores it. If the base window's key handler does not check visibility, pressing Escape while the choices are hidden could bring the game buttons back. showOnly therefore sets the enabled state together with the visibility: both are true only when the list is not empty and m_step is not GameStep. An empty list means that no choices are on show, whatever step was reached before.

Keyboard focus is another trap. When the focused button is hidden, Qt moves the focus to the next widget that accepts it. During the move from levels to display times, that could be the back button, since the display buttons are still hidden at that moment, and a second press of the space bar would then undo the choice. Giving the button Qt::NoFocus prevents this, while Escape and the Alt+T mnemonic still reach it. I choose T because the level and display captions do not use it; whether the menu bar does still has to be checked.

A test should walk letters, a level, then back twice, checking step() and the visible buttons each time. It should do the same for pictures, where one press from the display step must give GameStep. It should also check that the button is hidden and disabled at the first step, that Escape there changes nothing, and that choiceButtons() does not contain it. Settings from an abandoned path need no restoring, because the game opens only after the remaining steps have written their choices again.

@@ -3,7 +3,8 @@
  * then the display time. The constructor creates every choice button once, all in the same column,
  * and showOnly reveals the buttons of the current step while hiding the rest. Each choose method
  * writes its choice into the shared settings through the game module before moving on.
- * chooseDisplay ends the sequence by opening the game window. rulesContent supplies the rules and
+ * chooseDisplay ends the sequence by opening the game window. After the first step a return button,
+ * also pressed by Escape, leads back to the step before. rulesContent supplies the rules and
  * about pages from the same headings.
  */
 #include "menuwindow.h"
@@ -28,6 +29,17 @@
 // Design units of the button column: every step's buttons share the left edge and size, the k-th
 // sitting at kFirstTop + k * kPitch, so the third is at 2880 + 2 * 1200 = 5280.
 constexpr int kButtonLeft = 4200, kButtonWidth = 3600, kButtonHeight = 720, kFirstTop = 2880, kPitch = 1200;
+// The return button takes the fourth place of the column, free in every step.
+constexpr int kBackTop = kFirstTop + 3 * kPitch;
+constexpr const char* kBackName = "Retour";
+
+// The step the return button leads to. The picture game has no level step, so its display step
+// follows the choice of the game directly.
+MenuWindow::Step stepBefore(MenuWindow::Step step, int kind) {
+    if (step == MenuWindow::DisplayStep && kind != Pictures)
+        return MenuWindow::LevelStep;
+    return MenuWindow::GameStep;
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
@@ -58,6 +70,23 @@
                                        kFirstTop + kPitch * i, kButtonWidth, kButtonHeight,
                                        [this, i] { chooseDisplay(i); }, 14);
 
+    // The return button is no choice, so it stays out of choiceButtons(); showOnly shows and hides it.
+    auto* back = new QPushButton(QStringLiteral("Re&tour"), client());
+    back->setObjectName(QString::fromLatin1(kBackName));
+    back->setFont(pim::boldFont(QStringLiteral("Arial"), 14));
+    // Without focus: when a chosen button hides, the focus must not land here, where the next press
+    // of the space bar would undo the choice.
+    back->setFocusPolicy(Qt::NoFocus);
+    pim::place(back, kButtonLeft, kBackTop, kButtonWidth, kButtonHeight);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Choosing the same game again shows its levels, with the captions that go with it.
+        if (stepBefore(m_step, settings().GameKind) == LevelStep)
+            chooseGame(settings().GameKind);
+        else
+            firstStep();
+    });
+    setCancelButton(back);
+
     // A picture beside each game, for the children who do not read yet: a drawing, two colours, a letter.
     const QString pictures[3][2] = {{itemPicture(9), itemPicture(13)},
                                     {itemPicture(1), itemPicture(3)},
@@ -85,6 +114,16 @@
     }
     for (QWidget* p : m_gamePictures)
         p->setVisible(visible.contains(m_game[0]));
+
+    // The return button goes with the choices of every step but the first. It is disabled whenever it
+    // is hidden, so that Escape cannot bring choices back while none are shown.
+    auto* back = client()->findChild<QPushButton*>(QString::fromLatin1(kBackName));
+    const bool canGoBack = !visible.isEmpty() && m_step != GameStep;
+    back->setEnabled(canGoBack);
+    back->setVisible(canGoBack);
+    back->setToolTip(stepBefore(m_step, settings().GameKind) == LevelStep
+                         ? QStringLiteral("Revenir au choix du niveau")
+                         : QStringLiteral("Revenir au choix du jeu"));
 }
 
 void MenuWindow::firstStep() {
@@ -102,6 +141,8 @@
         showOnly({});
 }
 
+// Called by the game buttons, and by the return button of the display step to show the levels of the
+// game already chosen; the level is then chosen anew.
 void MenuWindow::chooseGame(int kind) {
     // A false return means the game has no level step (the picture game, in the tests); the menu
     // then goes straight to the display step, and the earlier level is left in the settings.
